When the energy balance test fails, its output gives only the summed losses and the input, so a reader can't tell whether heat, friction or stored energy is off. A failure should show each energy term, its share of the total, and the final motion.

The first check in the test compares `heat + friction + stored` with `in`, within 1 % of `in`. When an `EXPECT_NEAR` fails, googletest prints the expressions, their values, the difference and the tolerance. The left-hand expression is a sum, so its three terms are reported as one number. The values of `heat`, `friction` and `stored` are already in local variables at that point, but none of them reaches the output.

Suppose `in` is 0.010 J, `heat` 0.0095 J, `friction` 0.0002 J, `stored` 0.0001 J and `work` 0.0003 J. The check fails, because the sum is 0.0098 J and the tolerance is 0.0001 J. Today the output shows 0.0098 against 0.01 and nothing about the parts. With the terms written out, the same failure also reads "of the coil's input, 10 mJ: heat 9.5 mJ (95 %), friction 0.2 mJ (2 %), stored 0.1 mJ (1 %)". The line for the coil's work gives friction 66.6667 % and stored 33.3333 %. The mechanical side therefore closes, and the 2 % gap must lie in the coil's heat or in the input.

I build the text once and attach it with `SCOPED_TRACE`, instead of streaming it into a single assertion. The trace applies to every check that follows in the same scope, so the mechanical balance that the comment introduces gets the same text. The existing comment says the coil's heat dwarfs the motion's share, and that is why the friction and stored terms are shown against both `in` and `work`. I use a `std::ostringstream` because its default six significant digits stay readable, whereas `testing::Message` prints doubles at full precision. I also include `x` and `v` at the last sample, since `stored` is computed from those two values and the motor's mass and stiffness.

The expressions and tolerances of the checks stay as they are, and a passing run prints nothing new because a trace appears only with a failure. If a total is zero, its shares print as inf or nan, which is acceptable in a diagnostic and cannot change a verdict. The new text needs no test of its own. The only other change is including `<sstream>` and `<string>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sim/lab/lab_clip.h"
@@ -17,6 +19,14 @@
     double sum = 0;
     for (size_t n = 1; n < y.size(); ++n) sum += 0.5 * (y[n - 1] + y[n]) / rate;
     return sum;
+}
+
+// One term of a balance for a failure's text: its energy in mJ and its
+// share of the total the balance is held to.
+std::string Term(const char *name, double joules, double total) {
+    std::ostringstream text;
+    text << name << ' ' << 1000 * joules << " mJ (" << 100 * joules / total << " %)";
+    return text.str();
 }
 
 TEST(EnergyBalance, InputEqualsLossesPlusStoredEnergy) {
@@ -47,6 +57,14 @@
     const double stored = 0.5 * p.m * v * v + 0.5 * p.k * x * x;
     const double in = Trapezoid(input, clip.rate), heat = Trapezoid(resistive, clip.rate);
     const double work = Trapezoid(pushed, clip.rate), friction = Trapezoid(damped, clip.rate);
+    // A failed check prints only its sums; the terms tell which one is off.
+    std::ostringstream terms;
+    terms << "of the coil's input, " << 1000 * in << " mJ: " << Term("heat", heat, in) << ", "
+          << Term("friction", friction, in) << ", " << Term("stored", stored, in)
+          << "\nof the coil's work, " << 1000 * work << " mJ: "
+          << Term("friction", friction, work) << ", " << Term("stored", stored, work)
+          << "\nat the last sample: x " << 1000 * x << " mm, v " << v << " m/s";
+    SCOPED_TRACE(terms.str());
     EXPECT_NEAR(heat + friction + stored, in, 0.01 * in);
     // The coil's heat dwarfs the motion's share, so the mechanical side is
     // held on its own: the coil's work on the mass is the damping's loss
